Saving a studio result as a shortcut always reports "Saved as" and the code, even when the profile hides the collection the shortcut went into. The user is told it worked, then probably cannot find the shortcut among the visible ones and may think the save was lost. When every collection of the new shortcut is hidden, the saved message should say so and name them. It should stay readable if a code or collection name is written right to left. A shortcut with at least one visible collection must keep today's message, and hidden collections must stay hidden.

After `setClips`, `saveClip` builds its success message from two pieces: the text "Saved as " and `displayTrigger(clip.key)`. Nothing in that expression looks at the collections of the clip. The same string goes into the outcome and into `noticeOnceWritten`, so both the caller and the notice line hear only the code.

That is too little when the profile hides the collection. `DB` has `isCollectionHidden`, and its `visibleCollections` and `availableClips` probably leave out what is hidden. The shortcut is then stored correctly but probably absent from the places where the user looks for it. The message is the one moment when the program can explain this, because it has the clip and the profile's hidden collections at hand.

The test has to cover all of the clip's collections, not only `clip.group`. A `Clip` can also carry `groups`, and `allGroups()` gives the combined list with the primary first and repeats removed. If one of those collections is visible, the user can probably reach the shortcut through it, and a remark about hiding would mislead. So I ask whether any collection is not hidden, and the remark appears only when the answer is no. If `allGroups()` ever returned an empty list, the helper would return an empty list too, and the message would stay the plain one.

I considered unhiding the collection on save, since `setHiddenCollections` exists. That would change a choice the user made on purpose, as a side effect of an unrelated action. Refusing the save would be worse, because the code and the image are perfectly good. Adding a field to `StudioSaveOutcome` would make each caller compose its own sentence, whereas `message` already serves the caller and the notice line. Extending the text is the smallest change that reaches both.

Take a clip with the key "/owl" in the collection Images, which the profile hides. Today the message is "Saved as \owl", exactly as for a visible collection. With the new text it is "Saved as \owl in the hidden collection Images". If the clip is in Images and Drafts and both are hidden, the message ends with "in the hidden collections Images, Drafts". If only Images is hidden, the message remains "Saved as \owl".

Text direction needs some care. Today the code is the last thing in the sentence, so a right-to-left code has nothing after it to disturb. Once words and names follow it, the code can reorder them, and so can a collection name inside a list. I therefore pass the code and each name through `isolatedText`, which returns ordinary text as typed. In the plain message I leave the code as it is, so that string stays identical to today's for every code.

The message is built after the profile has taken its changes, so the question about hiding is put to the state the user will actually see. The write mark is not affected, because asking about collections changes nothing in the store. The longer text also travels the existing route: `noticeOnceWritten` still receives `outcome.message`, so it is shown once the write has landed, and a failed write still replaces it with the failure text. The description at the top of the file should mention the new behaviour, since it explains what the notices say.

A test should hide one collection, save a clip into it, and check both the outcome's message and the window's notice after the write. A second case should give the clip two hidden collections and check the plural wording and the order of the names. A third should make one of the two visible and expect the plain message. It is also worth checking that the hidden list is the same after the save as before. Whether a name that differs only in case counts as hidden is decided by `isCollectionHidden`; I expect it to ignore case, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Adds studio results to the profile held by the DB and reports them on the main window's notice
  * line. A refusal or a duplicate is shown at once. A change that was made is shown through
- * noticeOnceWritten, which needs a write mark read before the change.
+ * noticeOnceWritten, which needs a write mark read before the change. The notice of a new shortcut
+ * names its collections when the profile hides all of them, since the user would otherwise look for
+ * it in vain.
  */
 #include "studio/StudioShortcuts.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+
+// The collections of `clip`, primary first, when the profile hides all of them; empty when at least
+// one is visible.
+QStringList collectionsHiding(const DB& db, const Clip& clip) {
+    const QStringList groups = clip.allGroups();
+    const bool visible = std::any_of(groups.begin(), groups.end(), [&](const QString& group) {
+        return !db.isCollectionHidden(group);
+    });
+    if (visible) return {};
+    return groups;
+}
+
+// What the user is told of the new shortcut `clip`.
+QString savedNotice(const DB& db, const Clip& clip) {
+    const QString saved = QStringLiteral("Saved as ");
+    const QString code = displayTrigger(clip.key);
+    QStringList hidden = collectionsHiding(db, clip);
+    if (hidden.isEmpty()) return saved + code;
+    // Set apart here and not above: only here does text follow the code, which a right-to-left
+    // code or name would turn.
+    for (QString& name : hidden) name = isolatedText(name);
+    const QString place = hidden.size() == 1 ? QStringLiteral(" in the hidden collection ")
+                                             : QStringLiteral(" in the hidden collections ");
+    return saved + isolatedText(code) + place + hidden.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool StudioShortcuts::codeTaken(const QList<Clip>& clips, const QString& code) {
     const QStringView wanted = QStringView(code).trimmed();
@@ -37,7 +68,8 @@
         QList<Clip> clips = m_db.clips();
         clips << clip;   // a new result goes after what the profile holds
         m_db.setClips(std::move(clips));
-        outcome = {StudioSaveOutcome::Kind::Saved, QStringLiteral("Saved as ") + displayTrigger(clip.key),
+        // Built after both changes, so that it goes by the collections as the profile now has them.
+        outcome = {StudioSaveOutcome::Kind::Saved, savedNotice(m_db, clip),
                    whenWrittenSince(m_db, before)};
         noticeOnceWritten(before, outcome.message);
         // Returns early because setNotice below would show "Saved as" before the write has landed.
